Scoring keeps its patch luminance buffers and its row buffer per thread for the life of that thread, and they only ever grow. One very large panorama can therefore leave well over a hundred MiB allocated on its thread while every later photo is of ordinary size, and a scan on several threads can pay that more than once. Between images a thread should hold no more than a few tens of MiB, also after a decode that fails. Ordinary photos should go on reusing their buffers, and scores, features and random draws must stay bit for bit the same.

MeasureScratch holds two things for a thread: the LuminanceBuffers pool that PatchRowFeeder takes its buffers from, and the vector of bytes that the decoder writes its rows into. thread_scratch() returns a thread_local instance, so both survive from one image to the next. That is deliberate, because it spares each image the allocation and the zero-filling.

Neither part ever gives anything back. The row vector is resized only when it is too small. The pool receives its buffers back from the feeder, as the feeder's header states, and nothing in the scratch code looks at how much has gathered there. The thread therefore stays at roughly the demand of the largest image it has met.

The amounts follow from the patch geometry. A patch side is the truncated square root of about 0.005 times the pixel count, and a luminance takes 16 bits. For the largest permitted square, 16384 x 16384, the side is 1158, so one patch has 1,340,964 pixels and needs 2,681,928 bytes. Two draws make 60 patches, so the upper bound is 160,915,680 bytes. The real figure is probably lower, since completed patches are measured in groups and their buffers can be reused, but it is still large for memory that sits idle.

An ordinary photo is far from that. At 6000 x 4000 the side is 346, a patch needs 239,432 bytes, and 60 patches need 14,365,920 bytes even if all of them are held at once. A limit of 32 MiB for the luminances therefore leaves such photos alone. Taking 0.6 bytes per pixel as the worst case for two draws, nothing should be released up to about 55 million pixels.

The simplest alternative is to drop the scratch after every image, but that throws away the reuse it exists for. Another is to count how many small images have passed since a large one and release only then. That leaves the memory in place when the large image is the last one a thread scores before it does something else, such as training on the features it has extracted. A fixed limit applied after each image is predictable and needs no history.

The limit has a cost for a folder made up entirely of very large images: the part above 32 MiB is allocated again for each of them. I accept that. The part below the limit stays allocated, and decoding so many pixels probably outweighs the extra allocations by a wide margin.

When the pool is over the limit, I release the largest buffers first. That reaches the limit with the fewest releases and keeps the buffers that suit ordinary photos. Sorting the pool by capacity puts the largest at the back, where pop_back removes them without moving the others. The order within the pool cannot matter for results, because a buffer only holds luminances that are written before they are measured. I count capacity and not size, since capacity is what the thread really holds.

With 60 returned buffers of 2,681,928 bytes, the present code keeps 160,915,680 bytes. The new trim() keeps 12 of them, which is 32,183,136 bytes, because a thirteenth would exceed 33,554,432. For the 6000 x 4000 photo, the sum of 14,365,920 bytes is below the limit, so trim() returns before it sorts anything.

The row buffer is smaller, but it deserves a limit of its own, because a wide panorama enlarges it regardless of the patches. A width of 6000 gives a pitch of 24,000 bytes and a buffer of 192,048 bytes, which stays. A 40000 x 6000 image has a pitch of 160,000 bytes and needs 1,280,048 bytes, which is above 1 MiB and is released afterwards. Growing the buffer also changes slightly: the old bytes are freed before the larger vector is allocated, since stale rows are not worth copying and a fresh vector should not carry spare growth capacity.

Once the row storage can be released, the pointer into it should not live in a different object. At present PatchMeasuringSink owns pitch_ and first_row_, while the bytes belong to the scratch. I move the pitch, the pointer and the alignment arithmetic into a small RollingRows class beside the bytes, so that release() can reset the pointer too. The placement of rows 16 bytes past a 32-byte boundary must be preserved exactly, because it keeps libjpeg-turbo away from non-temporal stores. Its comment moves with the code it explains.

The moment of trimming is the delicate part. The feeder gives buffers back to the pool as late as its destructor, and the feeder is a member of the sink. A trim at the end of the sink's finish() could therefore miss buffers, and a failed decode never reaches finish() at all. Trimming has to happen after the sink is gone, on every way out of the function.

A scope object does that. ScratchLease takes the thread's scratch in its constructor and calls trim() in its destructor. Because it is declared before the sink, it is destroyed after it. This covers the early return when decode_image_rows fails, the normal return, and an exception thrown during the decode. Both functions that construct a sink, measure_image_file and score_image_file_with_evidence, need the lease, and the sink itself goes on taking a MeasureScratch reference.

Nothing that callers receive should change. The placements are still drawn from the copied RandomState in begin(), the same rows go to the feeder, and the vectors are complete before the lease ends. The kept frame belongs to the caller, so the limit does not touch it, and the peak during a decode stays essentially what it is, because the limit applies only between images.

The existing comparisons of the streaming path with score_image_file_reference remain the main check. A useful addition is a sequence on one thread: a small image, one wide enough for its row buffer to exceed 1 MiB, then the small one again, each compared with the reference for score and final RandomState. A truncated JPEG in the middle would exercise the failure path. The retained sizes are internal to this code, so a test of the limits themselves would probably have to observe the process's memory, which I would leave to a manual check.

@@ -1,5 +1,7 @@
 #include "scoring/file_scoring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -22,23 +24,85 @@
   return bitmap;
 }
 
+// The most that a thread keeps allocated between two images. Two draws on a photo
+// of up to about 55 million pixels need less than the first even if every patch
+// were in progress at once, and rows of up to 32000 pixels less than the second,
+// so that ordinary photos always find their buffers ready; what a larger image
+// needed beyond that is freed after it.
+inline constexpr std::size_t LUMINANCE_BYTES_KEPT = std::size_t{32} << 20;
+inline constexpr std::size_t ROW_BYTES_KEPT = std::size_t{1} << 20;
+
+// The rolling buffer of IMAGE_ROW_BATCH rows that a decode writes into.
+//
+// Every row of it starts 16 bytes past a 32-byte boundary. libjpeg-turbo writes
+// colour-converted rows that start on a 32-byte boundary with non-temporal
+// stores, which send them past the caches to memory; the patch statistics read
+// them back at once, and from memory that takes several times longer than from
+// the cache.
+class RollingRows {
+ public:
+  // Readies the buffer for rows of `width` BGRX pixels. Row pointers handed out
+  // earlier are no longer valid.
+  void fit(std::int32_t width) {
+    pitch_ = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 32;
+    const std::size_t size = pitch_ * IMAGE_ROW_BATCH + 48;
+    if (bytes_.size() < size) {
+      // Freed before growing: the rows of an earlier image are not worth copying.
+      release();
+      bytes_.resize(size);
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+    first_row_ = bytes_.data() + (48 - address % 32) % 32;
+  }
+
+  // Where row y goes. REQUIRES: fit was called, and release was not called since.
+  std::uint8_t* row(std::int32_t y) const {
+    return first_row_ + pitch_ * static_cast<std::size_t>(y % IMAGE_ROW_BATCH);
+  }
+
+  std::size_t held_bytes() const { return bytes_.capacity(); }
+
+  // Gives the memory back; the next fit allocates anew.
+  void release() {
+    std::vector<std::uint8_t>().swap(bytes_);
+    first_row_ = nullptr;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t pitch_ = 0;              // bytes from one row to the next, a multiple of 32
+  std::uint8_t* first_row_ = nullptr;  // 16 bytes past a 32-byte boundary
+};
+
 // What one thread keeps from image to image: the patch luminance buffers and the
 // rolling row buffer, allocated (and zero-filled by the system) once rather than
-// for every image.
+// for every image, as long as they stay within the limits above.
 struct MeasureScratch {
   LuminanceBuffers luminances;
-  std::vector<std::uint8_t> rows;
+  RollingRows rows;
+
+  // Frees what exceeds the limits. Called between images, when no feeder holds
+  // any of the luminance buffers.
+  void trim() {
+    if (rows.held_bytes() > ROW_BYTES_KEPT) rows.release();
+
+    std::vector<std::vector<std::uint16_t>>& buffers = luminances.free;
+    std::size_t held = 0;
+    for (const auto& buffer : buffers) held += buffer.capacity() * sizeof(std::uint16_t);
+    if (held <= LUMINANCE_BYTES_KEPT) return;
+    // The largest go first: fewest to free, and the rest suit ordinary photos.
+    std::sort(buffers.begin(), buffers.end(),
+              [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    while (held > LUMINANCE_BYTES_KEPT) {
+      held -= buffers.back().capacity() * sizeof(std::uint16_t);
+      buffers.pop_back();
+    }
+  }
 };
 
 // Rows of a decode go straight into the patch statistics. The placements are
 // drawn, from a copy of the caller's RandomState, once the size is known, and the
-// rows live in a rolling buffer of IMAGE_ROW_BATCH rows.
-//
-// Every row of that buffer starts 16 bytes past a 32-byte boundary. libjpeg-turbo
-// writes colour-converted rows that start on a 32-byte boundary with
-// non-temporal stores, which send them past the caches to memory; the patch
-// statistics read them back at once, and from memory that takes several times
-// longer than from the cache.
+// rows live in the scratch's RollingRows.
 class PatchMeasuringSink : public ImageRowSink {
  public:
   PatchMeasuringSink(RandomState start, int draws, MeasureScratch& scratch,
@@ -54,16 +118,12 @@
       placements_.push_back(draw_patch_placement(width, height, rs_));
     }
     feeder_.emplace(width, height, placements_, &scratch_.luminances);
-    pitch_ = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 32;
-    const std::size_t size = pitch_ * IMAGE_ROW_BATCH + 48;
-    if (scratch_.rows.size() < size) scratch_.rows.resize(size);
-    const auto address = reinterpret_cast<std::uintptr_t>(scratch_.rows.data());
-    first_row_ = scratch_.rows.data() + (48 - address % 32) % 32;
+    scratch_.rows.fit(width);
     return true;
   }
 
   std::uint8_t* row_storage(std::int32_t y) override {
-    return first_row_ + pitch_ * static_cast<std::size_t>(y % IMAGE_ROW_BATCH);
+    return scratch_.rows.row(y);
   }
 
   void take_rows(std::int32_t first, std::int32_t count, std::uint8_t* const* rows) override {
@@ -113,8 +173,6 @@
   std::vector<PatchPlacement> placements_;
   std::optional<PatchRowFeeder> feeder_;
   std::vector<ColumnSpan> spans_;
-  std::size_t pitch_ = 0;              // bytes from one row to the next, a multiple of 32
-  std::uint8_t* first_row_ = nullptr;  // 16 bytes past a 32-byte boundary
 };
 
 // One per thread, shared by every way of scoring a file.
@@ -123,6 +181,23 @@
   return scratch;
 }
 
+// One image's use of the thread's scratch, trimmed when the use ends, however it
+// ends. Declare it before the sink that uses it: the sink's feeder gives its
+// luminance buffers back as late as its destructor, and they must be back in the
+// pool to be counted.
+class ScratchLease {
+ public:
+  ScratchLease() : scratch_(thread_scratch()) {}
+  ~ScratchLease() { scratch_.trim(); }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  MeasureScratch& scratch() const { return scratch_; }
+
+ private:
+  MeasureScratch& scratch_;
+};
+
 }  // namespace
 
 bool measure_image_file(const std::string& path, int draws, RandomState& rs,
@@ -132,7 +207,8 @@
 
 bool measure_image_file(const std::string& path, int draws, RandomState& rs,
                         FeatureVector* features, const DecodeOptions& options, DecodeInfo* info) {
-  PatchMeasuringSink sink(rs, draws, thread_scratch());
+  const ScratchLease lease;
+  PatchMeasuringSink sink(rs, draws, lease.scratch());
   if (!decode_image_rows(path, sink, options, info)) return false;
   sink.finish(features, rs);
   return true;
@@ -164,7 +240,8 @@
                                          const DecodeOptions& options, KeptFrame* frame) {
   FileScore result;
   FeatureVector features[2];
-  PatchMeasuringSink sink(rs, 2, thread_scratch(), frame);
+  const ScratchLease lease;
+  PatchMeasuringSink sink(rs, 2, lease.scratch(), frame);
   DecodeInfo info;
   const bool decoded = decode_image_rows(path, sink, options, &info);
   result.source = info.source;
